The location settings of the bundle code work in only one spelling. A server address that ends in a slash puts a double slash into the base, and one whose scheme has capitals is not recognised as a network address. A base fixed through SetBaseLocation, or a cache folder, that lacks its closing slash runs into the name that follows it.

Accept server addresses and a fixed base with or without closing slashes and with http or https in any letter case, and accept the cache folder with or without its closing slash. Settings that work today must give the same locations, and an empty setting must keep its present meaning. These values are typed by hand per deployment, and a wrong one shows up only as a failed or misplaced load.

abUri builds the base for environments 1 to 4 by putting path directly after the host setting. path starts with a slash, so the host has to be written without one. If devServer ends in a slash, the result contains "//resources/ab/". Some servers tolerate that and some do not, and a cache in front of a server may treat it as a different address.

Letter case is a second trap. IsNetworkAddress compares against "http://" and "https://" exactly, while URL schemes are case-insensitive by definition. A host that starts with "HTTPS://" therefore gives a base for which IsNetworkAddress returns false. The fetch code asks this function whether to start an HTTP fetch, so such a location is most likely opened as a file, and the resulting error says nothing about the spelling of the setting.

The other two settings have the opposite problem, a missing slash. abUri returns a base fixed through SetBaseLocation exactly as it was given, and the file comment says that BundleLocation adds the root path and the stored name after it. With a fixed base of "/game/ab", root "ui/" and stored name "ab12", the location becomes "/game/abui/ab12" today, and it should be "/game/ab/ui/ab12". CacheDir likewise returns s_cacheDir untouched, although its own default ends in "abcache/". With "/data/cache", a file name placed straight after it lands beside the folder instead of inside it.

I want to normalise at the points where a setting is read. The setters and the settings themselves live in the header as plain members, so a program can assign them at any time, and reading is the one moment this source file controls. For the fixed base the right point is abUri, not BundleLocation, because the manifest download also starts from abUri and would otherwise keep the unclosed form. I return the adjusted copy and leave s_abUri as it was set, so repeated reads write nothing.

Two small helpers cover the slashes, because the two kinds of setting need opposite treatment. AsServer removes every closing slash from a host, since path brings its own. AsFolder adds one slash when it is missing. It leaves an empty string alone, because an empty fixed base currently means that names stand by themselves, and turning it into "/" would point at the file system root. It also leaves a folder that ends in a backslash alone, because that separator already closes a Windows path and such a value should come back unchanged.

For the scheme, I could make IsNetworkAddress ignore case, but then the capitals would travel on into the HTTP code, and whether that code accepts them would have to be checked separately. Lowering the scheme in the base is safer: everything built from the base carries the ordinary spelling, and IsNetworkAddress keeps its exact answer for any other text passed to it. The rest of the address must stay as typed, since paths on a server can be case-sensitive. WithLowerScheme therefore replaces only the matched prefix, so "HTTPS://" becomes "https://" and what follows it is untouched.

The list of schemes is then needed in two places, so I put it in kNetworkSchemes and let IsNetworkAddress loop over it with the same rfind test. The lower-casing of A to Z already stands in NormalizerAbName, and I move it into LowerAscii so that both users share one rule. NormalizerAbName gives the same output as before: the backslash is still turned into a slash first, and a slash is not affected by lower-casing. The standard headers for string_view, size_t and move come in with the helpers, and the file comment should state which spellings are accepted.

Values that are already in the expected form do not change. A host with a lower-case scheme and no closing slash passes through AsServer as it is, a base computed by the switch ends in a slash and, for a server, has a lower-case scheme, and a cache folder that ends in a slash is returned unchanged. One effect is worth knowing: a program that has been running with an unclosed cache folder will look inside the folder from now on, so bundles it stored beside it are probably downloaded once more.

Tests should set each server host with no slash, one slash and two slashes and expect the same abUri, calling ResetForTesting in between because the base is kept. They should check that a scheme in capitals is lowered while capitals later in the address survive. For SetBaseLocation and s_cacheDir, they should compare the closed and unclosed forms, and confirm that an empty fixed base stays empty and an empty s_cacheDir still gives the "abcache/" default.

@@ -3,8 +3,15 @@
  * by resource environment, and BundleLocation adds the context's root path, the stored name and,
  * for servers, a query. The base is kept once found, so hosts and the environment must be set
  * before the first call.
+ *
+ * Server addresses and a base fixed with SetBaseLocation may be written with or without closing
+ * slashes and with the scheme in any letter case; the cache folder may lack its closing slash.
  */
 #include "content/bundle/ab_utility.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "content/bundle/ab_res_bundle.h"
 #include "content/bundle/ab_res_config.h"
@@ -12,19 +19,57 @@
 #include "core/data/game_data_mgr.h"
 #include "core/util/game_utility.h"
 
+namespace {
+
+constexpr std::string_view kNetworkSchemes[] = {"http://", "https://"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case; lowerPrefix itself must be lower case.
+bool HasPrefixAnyCase(const std::string& text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// "HTTPS://" becomes "https://"; the rest stays as typed, since server paths may depend on case.
+std::string WithLowerScheme(std::string location) {
+  for (std::string_view scheme : kNetworkSchemes) {
+    if (HasPrefixAnyCase(location, scheme)) location.replace(0, scheme.size(), scheme);
+  }
+  return location;
+}
+
+// A server setting without closing slashes, ready for a path that starts with one.
+std::string AsServer(std::string host) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return WithLowerScheme(std::move(host));
+}
+
+// A folder setting that a name can follow directly. Empty stays empty: "/" would be the root.
+std::string AsFolder(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 int AbUtility::ResourceType() {
   return GameDataMgr::HasInstance() ? GameDataMgr::Instance()->ResourceType : 0;
 }
 
 std::optional<std::string> AbUtility::abUri() {
-  if (s_abUri) return s_abUri;
+  // SetBaseLocation stores its text as given, so the spelling is settled here.
+  if (s_abUri) return WithLowerScheme(AsFolder(*s_abUri));
   const std::string path = "/resources/ab/" + GameUtility::Platform() + "/";
   switch (ResourceType()) {
     case 0: s_abUri = GameUtility::ReadonlyPath() + "ab/" + GameUtility::Platform() + "/"; break;
-    case 1: s_abUri = hosts.devServer + path; break;
+    case 1: s_abUri = AsServer(hosts.devServer) + path; break;
     case 2:
-    case 3: s_abUri = hosts.testServer + path; break;
-    case 4: s_abUri = hosts.releaseCdn + path; break;
+    case 3: s_abUri = AsServer(hosts.testServer) + path; break;
+    case 4: s_abUri = AsServer(hosts.releaseCdn) + path; break;
     default: return std::nullopt;
   }
   return s_abUri;
@@ -34,7 +79,7 @@
   std::string out = name;
   for (char& c : out) {
     if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   }
   return out;
 }
@@ -60,7 +105,7 @@
 }
 
 std::string AbUtility::CacheDir() {
-  if (!s_cacheDir.empty()) return s_cacheDir;
+  if (!s_cacheDir.empty()) return AsFolder(s_cacheDir);
   return GameUtility::WritablePath() + "abcache/";
 }
 
@@ -72,7 +117,10 @@
 }
 
 bool AbUtility::IsNetworkAddress(const std::string& location) {
-  return location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0;
+  for (std::string_view scheme : kNetworkSchemes) {
+    if (location.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
 }
 
 void AbUtility::ResetForTesting() {
